Records(n) is documented to make n records of a receipt, with only the last tara empty. When n is odd it makes one record too few: Records(5) yields four records, and Records(1) yields none. A measurement labelled with an odd n therefore covers a smaller receipt than it claims. An odd n should give exactly n records, ending with an empty tara at position n, while the taras before it are full. The last goods should still use the first tara, which is twice as large. Results for an even n must stay exactly as they are.

The constructor of Records runs its loop while place < n / 2, and each pass makes one tara and one goods record. With integer division, an odd n therefore loses a record, and the comment in the loop admits it: "An odd n drops its last record." The declaration of Records, however, promises n records, with tara at the positions 1, 3, 5 and so on, and only the last tara empty. The callers in the restore and till pairs pass n straight through as Records(n), so nothing tells them that the receipt is smaller than the number they asked for.

With n = 5, the present lines make taras 1 and 3 and goods 2 and 4. Tara 1 has capacity 1 and nothing free, because goods 2 and goods 4 both use 0.5 of it. Tara 3 has capacity 0.5, all of it free. Position 5 is missing. With n = 1 the loop does not run at all, because 1 / 2 is 0, and both vectors stay empty.

Raising the loop bound is not enough. Position 5 has to be a tara, since the odd positions are taras, and it has to be the empty one. If goods 4 went only into tara 1, as they do now, tara 3 would be empty as well. If they went only into tara 3, the last goods would no longer be in the first tara. The description holds in full when goods 4 use 0.5 of tara 3 and another 0.5 of tara 1. usedTara is a map by tara id, so one goods record can express that.

I considered rejecting an odd n or rounding it up. Rejecting it would take away a call that works today, and rounding up would replace one wrong count with another. Appending a bare tara after the existing loop would be the shortest way, but it would leave two empty taras at the end for n = 5, which the description rules out.

The present code writes the free capacity as a literal that depends on isLast, separately from the usedTara entry of the goods. With one more case, those two expressions could easily drift apart. I prefer to create each tara with its whole capacity free and let a small helper, pour, move 0.5 at a time: it adds to usedTara and subtracts the same amount from freeCapacity. The helper needs the constant half too, so half moves out of the constructor. The goods in front of the last tara's turn go into taras.back(), and the last goods go into taras.front().

For an even n the values stay the same. With n = 4, goods 2 take 0.5 of tara 1, and goods 4, being at position n, skip tara 3 and take the other 0.5 of tara 1. That leaves 0.0 free in tara 1 and 0.5 in tara 3, as now. With n = 2 the single tara is both first and last, with capacity 1 and 0.5 free after the one pour. All amounts are multiples of 0.5, so the subtraction is exact and ends at a positive zero. The stored doubles are therefore identical to the present literals.

The small odd values deserve care. With n = 3, the goods at position 2 are both behind tara 1 and the last goods, so they pour twice into the same tara. The += on usedTara makes that 1.0 under one key, and tara 1 ends with nothing free. With n = 1 there is one tara of capacity 1, wholly free, and no goods. A zero or negative n still gives no records, because 2 * place < n is false at once.

A test should pin the record count for n from 0 to 6, and check for each tara that capacity minus freeCapacity equals the sum of what the goods use of it. It should also compare n = 2 and n = 4 with today's literal values, and check that n = 5 leaves only tara 5 empty. One thing still has to be checked: whether any pair with an odd n assumes that the last goods use 0.5 in all, since they now use 1.0 there.

@@ -2,7 +2,8 @@
  * Builds the test data that the pairs share: Records makes tara and goods records, toTree turns
  * them into the variant lists the plugin stores, and store puts those lists into a Document under
  * the plugin's name. toTree builds each map from a std::map filled at its end, and the fixed key
- * strings come from one static Keys, built on first use.
+ * strings come from one static Keys, built on first use. Records fills its taras with pour, which
+ * keeps the free capacity of a tara and the usedTara of the goods in step.
  */
 #include "bench/Records.h"
 
@@ -40,6 +41,16 @@
     return texts;
 }
 
+//! What is poured at a time, and the capacity of every tara but the first.
+constexpr double half = 0.5;
+
+//! Pours 0.5 of the goods of \a info into \a tara, on top of what they use of it already.
+void pour(PackagingInfo &info, TaraInfo &tara)
+{
+    info.usedTara[tara.id] += half;
+    tara.freeCapacity -= half;
+}
+
 //! Adds the last entry of a map: no search, and no copy of the value.
 template <typename Value>
 void append(Entries &entries, const QString &key, Value &&value)
@@ -53,19 +64,30 @@
 
 Records::Records(int n)
 {
-    constexpr double half = 0.5;
-    for (int place = 0; place < n / 2; ++place) {
+    // E.g. n = 4: tara 1 of capacity 1 holds goods 2 and goods 4, and tara 3 of capacity 0.5 stays
+    // free. With n = 2 the one tara is both first and last, of capacity 1 with 0.5 free, and its
+    // goods use it.
+    // An odd n ends with a tara. E.g. n = 5: tara 5 stays free, so goods 4 fill tara 3 and the rest
+    // of tara 1, 0.5 each. With n = 3 goods 2 fill tara 1 alone, and n = 1 is one free tara.
+    for (int place = 0; 2 * place < n; ++place) {
         // Ids are version-5 UUIDs of the place number in the null namespace, so the same n gives
         // the same ids on every run.
         const QString id = QUuid::createUuidV5(QUuid(), QString::number(place)).toString();
-        const bool isFirst = place == 0;
-        const bool isLast = place == n / 2 - 1;
         const int posnum = 2 * place + 1;
-        // E.g. n = 4: tara 1 of capacity 1 holds goods 2 and goods 4, and tara 3 of capacity 0.5
-        // stays free. With n = 2 the one tara is both first and last, of capacity 1 with 0.5 free,
-        // and its goods use it. An odd n drops its last record.
-        taras.push_back({posnum, id, isFirst ? 2 * half : half, isLast ? half : 0.0});
-        goods.push_back({posnum + 1, {{isLast ? taras.front().id : id, half}}});
+        const double capacity = place == 0 ? 2 * half : half;
+        taras.push_back({posnum, id, capacity, capacity});
+        if (posnum == n)
+            break; // no goods behind the last tara of an odd n
+
+        PackagingInfo info;
+        info.posnum = posnum + 1;
+        // Goods at position n are behind the last tara, which they leave alone.
+        if (info.posnum != n)
+            pour(info, taras.back());
+        // The last goods are at n or, when n is odd, at n - 1.
+        if (info.posnum >= n - 1)
+            pour(info, taras.front());
+        goods.push_back(std::move(info));
     }
 }
 
